The palette's layout tables are hand-written, and an entry whose values contradict each other silently gives a broken control. A slider with swapped limits is stuck on one value, and one with a step of 0 ignores the arrow keys or page steps. A progress bar receives swapped limits as they stand. An edit field cuts off starting text that is longer than its length limit, and a popup menu whose starting row lies past its last row comes up blank. Such entries should still produce usable controls that show what was evidently meant, while consistent entries keep their present result.

The builder passes the numbers of a table entry straight to the widgets, and the widgets never complain when those numbers disagree. The slider gets its limits, value and steps exactly as written, the edit field gets its limit after its text, and the popup menu gets its starting row after its rows. Each of these has a combination of values that Qt accepts and that leaves a control which looks normal but is stuck, shortened or blank. Nothing points the table's author to the mistake.

The slider is the clearest case. QSlider treats a maximum below the minimum as a range that holds only the minimum. With the entry {10, -10, 0, 1, 1}, the call setRange(10, -10) gives the range 10 to 10, and the following setValue(0) is bounded to 10. The handle cannot move at all. If the two limits are exchanged first, the same entry gives a slider from -10 to 10 that stands at 0, which is almost certainly what the author had in mind.

Steps are the second slider problem. QAbstractSlider accepts a single step of 0, and an arrow key then moves the value by 0. That contradicts the comment in the same function, which says that a clicked slider takes the focus so that the arrows step it. With {0, 100, 50, 0, 0} neither the arrow keys nor page steps change the value today. I make a line step of 0 into 1, and a page step of 0 into the line step, so this entry gets 1 and 1, while {0, 100, 50, 5, 0} gets 5 and 5. The line step has to be settled first because the page step may copy it.

I leave negative steps alone, because Qt already takes their absolute value. I also leave the starting value alone: once the limits are in order, QSlider bounds the value to them, and a second clamp in the builder would only repeat that. A range with equal limits stays as it is too. Such a slider cannot move, but the entry does not contradict itself, and I have no better range to guess.

The progress bar shares the Range struct but needs only half of this treatment. Its limits should be in ascending order, so {100, 0, 25, 0, 0} becomes 0 to 100 with the value 25. Its steps mean nothing, and PBar is in fact created with {0, 100, 0, 0, 0}. For that reason I keep ordering the limits separate from repairing the steps, and the progress bar uses only the first. I also pass its value on unchanged, because Widgets::ProgressBar deliberately allows values outside its limits and returns what was set.

The edit field loses data. QLineEdit::setMaxLength shortens text that is already in the field, so the text "100" with a maxLength of 2 shows "10", a different number that looks perfectly valid. I raise the limit to the length of the starting text, so this field shows "100" and accepts three characters. The opposite repair, keeping the limit and dropping characters, is what happens today, and it hides the mistake. A maxLength of 0 or less still means that no limit is set.

For the popup menu, setCurrentIndex with a row past the end selects nothing, so three rows with row 3 give an empty menu. That is the typical result of counting rows from 1, and the last row is then the one that was meant, so I bring the row down to the last one. The value -1 has to keep meaning that no row is chosen, because it is the default and PopupMenu2 is created without rows. Bounding the row between -1 and the last index covers this: with no rows the last index is itself -1, so the answer is -1 for any row.

I consider an assertion for these cases instead, but it would stop the whole program over one wrong digit in a table, and it does nothing in a release build, where the user would still meet the stuck slider. Repairing the values where they reach the widget works in every build. It also fits in the builder, because the signatures and the tables can stay as they are.

The main risk is a table entry that relies on one of these combinations today. Slider1 uses {-10, 10, 0, 1, 1}, which passes through unchanged, and I expect the same of the other sliders. It still has to be checked that no slider is given a step of 0 on purpose, because such a slider would now respond to the keys.

A test can build controls on a plain root widget and read them back. It should pin the swapped slider at -10, 10 and 0, the zero steps at 1 and 1, the field text at "100" with a maximum length of 3, and row 3 of three rows at index 2. It should also cover the unchanged side: a consistent range, a menu without rows at index -1, and a field whose text fits its limit.

@@ -1,4 +1,7 @@
 #include "palette/Window1LayoutBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/widgets/Fonts.h"
 
@@ -11,6 +14,40 @@
   if (flags & Ten) return Widgets::systemFont(10);
   if (flags & Twelve) return Widgets::systemFont(12);
   return Widgets::systemFont(11);
+}
+
+// The tables are written by hand, and the widgets accept an entry whose
+// values contradict each other without complaint. The functions below give
+// such an entry the nearest values that work; consistent values come back
+// as written.
+
+// The range with its limits in ascending order: a slider takes a maximum
+// below the minimum as a range of the minimum alone and cannot move.
+Range withOrderedLimits(Range range) {
+  if (range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
+  return range;
+}
+
+// The range with steps that move a slider: a step of 0 would leave the keys
+// without effect. A page step of 0 becomes the line step.
+Range withWorkingSteps(Range range) {
+  if (range.lineStep == 0) range.lineStep = 1;
+  if (range.pageStep == 0) range.pageStep = range.lineStep;
+  return range;
+}
+
+// The length limit of a field that starts with text: never shorter than the
+// text, which the field would cut. 0 stands for no limit.
+int lengthLimit(const QString& text, int maxLength) {
+  if (maxLength <= 0) return 0;
+  return std::max(maxLength, int(text.size()));
+}
+
+// The row a menu starts on: the last one when row lies past the end, -1 (no
+// row chosen) when row is negative or there are no rows.
+int startingRow(const QStringList& rows, int row) {
+  const int last = int(rows.size()) - 1;
+  return std::clamp(row, -1, last);
 }
 
 }  // namespace
@@ -83,18 +120,21 @@
 void LayoutBuilder::editField(QLineEdit*& control, const char* name, QWidget* in, QRect box,
                               const QString& text, unsigned flags, int maxLength) {
   control = new QLineEdit(text);
-  // Without a limit the field takes as much as a line edit can hold.
-  if (maxLength > 0) control->setMaxLength(maxLength);
+  // Without a limit the field takes as much as a line edit can hold; a limit
+  // too short for the starting text grows to hold it.
+  const int limit = lengthLimit(text, maxLength);
+  if (limit > 0) control->setMaxLength(limit);
   place(control, name, in, box, flags);
 }
 
 void LayoutBuilder::slider(QSlider*& control, const char* name, QWidget* in, QRect box,
                            Range range, unsigned flags) {
+  const Range usable = withWorkingSteps(withOrderedLimits(range));
   control = new QSlider(Qt::Horizontal);
-  control->setRange(range.minimum, range.maximum);
-  control->setValue(range.value);
-  control->setSingleStep(range.lineStep);
-  control->setPageStep(range.pageStep);
+  control->setRange(usable.minimum, usable.maximum);
+  control->setValue(usable.value);
+  control->setSingleStep(usable.lineStep);
+  control->setPageStep(usable.pageStep);
   control->setTracking(!(flags & NotLive));
   // A slider takes the focus when clicked, so the arrows then step it; in
   // 3D mode the movement keys still go to the model (Window1Selection.cpp).
@@ -125,7 +165,7 @@
                               const QStringList& rows, int row, unsigned flags) {
   control = new QComboBox();
   control->addItems(rows);
-  control->setCurrentIndex(row);
+  control->setCurrentIndex(startingRow(rows, row));
   control->setFocusPolicy(Qt::TabFocus);
   place(control, name, in, box, flags);
 }
@@ -154,9 +194,11 @@
 
 void LayoutBuilder::progressBar(Widgets::ProgressBar*& control, const char* name, QWidget* in,
                                 QRect box, Range range, unsigned flags) {
+  // A bar has no steps, and its value may lie outside the limits.
+  const Range ordered = withOrderedLimits(range);
   control = new Widgets::ProgressBar();
-  control->setRange(range.minimum, range.maximum);
-  control->setValue(range.value);
+  control->setRange(ordered.minimum, ordered.maximum);
+  control->setValue(ordered.value);
   place(control, name, in, box, flags);
 }
 
